After a fresh device count, `connected()` can give a wrong answer for an input that is still open, or read past the end of the device list. It should report on the port that was actually opened, however the numbering has changed since, because owners poll it to notice unplugged devices.

`connected()` takes the open input at `device`, asks it for the current port names, and looks for `m_impl->devices[device].portName` among them. The two sides of that lookup have different lifetimes. The open input stays at the index it was opened under, and `open` never shrinks, whereas `devices` describes only the latest count. Once a recount happens while an input is open, the same index can mean another port in `devices`, or no entry at all.

Suppose a count gives "Keys:out 20:0" at 0 and "Pad:out 24:0" at 1. If device 1 is open, the keys are unplugged and the devices are counted again, `devices` holds one entry. `connected(1)` passes its guard, because `open` still has two slots and slot 1 is filled, and then reads `devices[1]` out of bounds. If device 0 is open instead, `devices[0]` is now the pad, so `connected(0)` finds the pad's name and returns true although the keys are gone. Since this service returns false from `tellsOfChanges()`, its owner depends on that poll to learn about the loss.

A bounds check against `devices` would stop the invalid read, but it would report the still-present pad as disconnected and leave the second case wrong. What is needed is the name the input was opened on, so I record `target.portName` in `openPortNames` when `open()` succeeds and compare against that. In the example, `connected(1)` then returns true and `connected(0)` returns false. I keep the names beside `open` rather than changing its element type, so the ownership of the inputs stays as it is.

Resizing `openPortNames` to the size of `open` is safe because that size never decreases, so names of other open inputs survive. A name left behind after a close does no harm: `connected()` returns false for an empty slot before reading it, and the next successful open at that index overwrites it. A test should pin down both recount cases, probably with virtual ports that can be removed between counts.

@@ -86,6 +86,9 @@
     // deviceCount grows this to at least the device count and never shrinks it, which keeps
     // open[device] in range for every index open() accepts.
     std::vector<std::unique_ptr<RtMidiIn>> open;  // by device index
+    // The port name each input in `open` was opened on, at the same index. A later count replaces
+    // `devices` but leaves this alone; an entry means something only while its input is open.
+    std::vector<std::string> openPortNames;
 };
 
 RtMidiInputService::RtMidiInputService(std::string clientName) : m_impl(std::make_unique<Impl>())
@@ -154,6 +157,9 @@
     if (!in->isPortOpen()) {
         return false;
     }
+    // `open` never shrinks, so this keeps the names of the other open inputs.
+    m_impl->openPortNames.resize(m_impl->open.size());
+    m_impl->openPortNames[static_cast<std::size_t>(device)] = target.portName;
     m_impl->open[static_cast<std::size_t>(device)] = std::move(in);
     return true;
 }
@@ -182,9 +188,10 @@
     if (device < 0 || device >= static_cast<int>(m_impl->open.size()) || !m_impl->open[static_cast<std::size_t>(device)]) {
         return false;
     }
-    // Asks the open input for the current port list and looks for the name recorded at the last
-    // count.
+    // Asks the open input for the current port list and looks for the name it was opened on.
+    // `devices` cannot serve here: since then a count may have put another port at this index, or
+    // none.
     const std::vector<std::string> names = portNames(*m_impl->open[static_cast<std::size_t>(device)]);
-    return std::find(names.begin(), names.end(), m_impl->devices[static_cast<std::size_t>(device)].portName) !=
-           names.end();
+    const std::string& openedName = m_impl->openPortNames[static_cast<std::size_t>(device)];
+    return std::find(names.begin(), names.end(), openedName) != names.end();
 }
